Several checks in the canvas layout tests pass even when the rule they describe is broken. The snapping case for the lower moving fraction also passes if the first target decides. The canvas transform is compared only where its scale works out to 1. The zoom coordinator is not asked whether it ignores magnification changes once a pinch has ended, leaves a large icon uncentred, or brings back an icon lost by scrolling. Make these checks fail when their rule is broken, and keep what is checked today, because a regression here would otherwise go unnoticed.

These tests have a flaw in their own logic: the inputs of some checks let a wrong implementation produce the expected value. The clearest example is the snapOffset case named "a tie goes to the lower moving fraction". Its moving frame has its left edge at 10 and its right edge at 20, and its targets have lines at 7 and 23. The left edge is 3 from the first target and the right edge is 3 from the second, so the lower fraction and the earlier target point to the same answer, -3. An implementation that compares right edges before left ones but walks the targets in order still returns -3.

To isolate the fraction, the tie has to arise on a single target. With moving lines at 10, 15 and 20 and one target line at 12.5, the left edge needs +2.5 and the centre needs -2.5, while the right edge is 7.5 away. There is no second target to decide, so +2.5 can only come from preferring the lower fraction. The same check belongs on the y axis between the centre and the bottom edge: lines at 10, 15 and 20 against 17.5 should give +2.5, and choosing the bottom edge would give -2.5.

I considered simply swapping the two targets in the existing case. That would set the two tie rules against each other, and the expected value would then depend on which rule takes precedence. The existing names do not settle that, and LayoutGuide.h does not either. I therefore keep the two-target input with its -3 result, give it a name that says only what it shows, and move the fraction's name to the input that really tests it.

The transform check has a similar coincidence. A 1000-point canvas shown as a 500-point chiclet has a scale of 0.5, and magnification 2 brings the product back to 1. Canvas (0, 0) maps to (200, 100) and (1000, 1000) maps to (1200, 1100), which is a pure translation by (200, 100). A transform that computes the offset correctly but leaves out the scale altogether passes both assertions.

At magnification 4 the scale is 2, so the same corners must land on (400, 200) and (2400, 2200), whereas a transform without the scale would put the second at (1400, 1200). Canvas (1000, 0) gives (2400, 200), which also shows that the axes stay separate. I vary the chiclet size on its own as well: a 250-point chiclet starts at document 625, so at magnification 2 its corners land on (450, 350) and (950, 850). The factors I chose differ from the present ones by powers of two, so exact comparison stays reasonable.

In the coordinator test, the pinch sets isZooming back to false, but nothing afterwards asks whether a magnification change is still written to zoomLevel. A coordinator that kept writing after its first pinch would pass. ZoomableView.h says that only a live pinch writes the magnification back, so moving the magnification to 1 after the pinch must leave zoomLevel at 0.5, the value the pinch wrote.

The end of that test has two further blind spots. The call to didEndLiveScroll happens while the icon is in view and expects no move, which an empty function also satisfies. The call to centerIfChicletIsSmall happens with a 1000-point icon in a 1600-point view, which is 62.5 %, so code that always centres passes too. A 1200-point view, where the icon fills about 83 %, must produce no move. A scroll that ends at (1600, 1700) in a 400 by 300 view must bring the icon back to (1340, 1380), computed with the same expression as for the pinch.

I leave out the exact 80 % limit, because a rounding question there would distract from whether the threshold exists at all. The implementations of these rules still have to be checked against the sharper inputs, but each expected value follows from the comments in the two headers or from a rule the tests already name. FakeScroll needs no change, since its magnification, clip and moves already express all of this.

@@ -34,8 +34,12 @@
         {"the nearer line wins", {{100, 500, 0, 4}}, {{103, 0, 50, 1000}, {48, 0, 50, 1000}}, {-2, 0}},
         // Left edge at 100, 2 from the first target's line at 102 and from the second's at 98.
         {"a tie goes to the target found first", {{100, 500, 0, 4}}, {{102, 0, 0, 2}, {98, 0, 0, 2}}, {2, 0}},
-        // The moving left edge (fraction 0) and right edge (fraction 1) are both 3 from a line.
-        {"a tie goes to the lower moving fraction", {{10, 500, 10, 4}}, {{7, 0, 0, 1}, {23, 0, 0, 1}}, {-3, 0}},
+        // The moving left edge (fraction 0) and right edge (fraction 1) are both 3 from a line,
+        // each on a target of its own; the left edge's target comes first.
+        {"a tie of two edges on two targets", {{10, 500, 10, 4}}, {{7, 0, 0, 1}, {23, 0, 0, 1}}, {-3, 0}},
+        // A single line midway between two moving lines: no other target can decide the tie.
+        {"a tie goes to the lower moving fraction", {{10, 500, 10, 4}}, {{12.5, 0, 0, 1}}, {2.5, 0}},
+        {"and so it does between centre and bottom", {{500, 10, 4, 10}}, {{0, 17.5, 1, 0}}, {0, 2.5}},
         {"each axis snaps on its own target", {{10, 10, 10, 10}}, {{23, 500, 0, 0}, {500, 6, 0, 0}}, {3, -4}},
         // Two layers side by side: their union spans 0...40, centre 20, pulled onto 25.
         {"the union's centre line is matched, not a layer's",
@@ -154,6 +158,15 @@
     // Canvas (0, 0) is the chiclet's corner at document (500, 500): 2 x (500 - 400, 500 - 450).
     EXPECT_EQ(t.apply(GXPoint(0, 0)), GXPoint(200, 100));
     EXPECT_EQ(t.apply(GXPoint(1000, 1000)), GXPoint(1200, 1100));
+    // There the magnification cancels the chiclet's half scale. At 4 a canvas point is 2 view points.
+    const GXAffineTransform magnified = zoomableViewTransform(1000, {500, 500}, {1500, 1500}, {400, 450}, 4);
+    EXPECT_EQ(magnified.apply(GXPoint(0, 0)), GXPoint(400, 200));
+    EXPECT_EQ(magnified.apply(GXPoint(1000, 0)), GXPoint(2400, 200));
+    EXPECT_EQ(magnified.apply(GXPoint(1000, 1000)), GXPoint(2400, 2200));
+    // A 250-point chiclet spans 625...875 of the document; a canvas point is half a view point.
+    const GXAffineTransform smaller = zoomableViewTransform(1000, {250, 250}, {1500, 1500}, {400, 450}, 2);
+    EXPECT_EQ(smaller.apply(GXPoint(0, 0)), GXPoint(450, 350));
+    EXPECT_EQ(smaller.apply(GXPoint(1000, 1000)), GXPoint(950, 850));
     EXPECT_TRUE(zoomableViewTransform(1000, {0, 0}, {1500, 1500}, {0, 0}, 2).isIdentity());
 }
 
@@ -203,6 +216,11 @@
     scroll.clip = {1600, 1700, 400, 300};
     coordinator.didEndLiveMagnify();
     EXPECT_FALSE(isZooming);
+    // With the pinch over, a change of the magnification is not written any more.
+    scroll.magnificationValue = 1;
+    coordinator.magnificationChanged();
+    EXPECT_EQ(zoomLevel, 0.5);
+    EXPECT_FALSE(isZooming);
     ASSERT_FALSE(scroll.moves.empty());
     EXPECT_EQ(scroll.moves.front(), GXPoint(1500 - 0.4 * 400, 1500 - 0.4 * 300));
     EXPECT_FALSE(coordinator.shouldUnconditionallyCenterIcon());
@@ -215,6 +233,18 @@
     coordinator.centerIfChicletIsSmall();
     ASSERT_EQ(scroll.moves.size(), 1u);
     EXPECT_EQ(scroll.moves[0], GXPoint(200, 200));
+
+    // One that fills more than that, here 1000 of 1200 points, stays where it is.
+    scroll.moves.clear();
+    scroll.clip = {300, 400, 1200, 1200};
+    coordinator.centerIfChicletIsSmall();
+    EXPECT_TRUE(scroll.moves.empty()) << "the icon is not small";
+
+    // A scroll that loses the icon brings it back to the same place as the pinch did.
+    scroll.clip = {1600, 1700, 400, 300};
+    coordinator.didEndLiveScroll();
+    ASSERT_FALSE(scroll.moves.empty());
+    EXPECT_EQ(scroll.moves.front(), GXPoint(1500 - 0.4 * 400, 1500 - 0.4 * 300));
 }
 
 } // namespace
